The "truncated" row in `DocumentShapes` is meant to cover a reply that breaks off among its records, but its text already ends in the header, so no record is ever present. Decoding should be checked for replies that break off anywhere, including after a complete record. Such replies must fail and leave no records, because a partial list must not pass for a whole one.

The "truncated" row builds a reply whose param is an opened array with one complete `RID` record, then keeps the first 40 bytes. The `reply` helper writes `php_id`, `status`, `err_no`, `res_id` and `cd` before `param`. For api 3170 the first 40 bytes are `{"php_id":-3171,"status":-1,"err_no":-1,`, so the text stops just before `res_id`. The record that the row spells out is cut away, and the expected count of 0 holds trivially, because there is nothing in the text to count.

The cause is the fixed length, which was not measured against the header. A decoder that kept the records it had read before reaching the end of a broken text would still pass this row. That is the failure worth catching, since a reply that loses its tail usually loses it among the records, and the caller would then hold a short list. The comment in `ReceiveData.h` says that `parseData` returns false for text that is not JSON, so the failing result is settled. The decoder probably scans the whole document before it fills any record, so a count of 0 should hold as well, but the scanner itself still has to be checked for that.

Raising 40 to a larger number would repair the row, but it would depend on the header length again and go wrong in the same silent way if the helper gained a member. I prefer to keep the header cut under an honest name and to write the second text out literally, so that the reader sees it end after `{"RID":"MQ=="}`. Two rows still sample only two positions, so I also want a separate test that takes one valid reply with two records and shortens it to each length from 1 byte up to one byte less than the whole.

That sweep has a simple justification: the whole text is a single JSON object whose closing brace is its last byte, so no shorter non-empty beginning of it is a valid document. With records `MQ==` and `Mg==` the whole text is 101 bytes long. The cut to 40 bytes gives the same text that the old row used. The cut to 84 bytes ends right after the first record, which the present row never reaches; there the test expects false and 0 records. The cut to 100 bytes lacks only the final brace and must fail too, although both records are complete. I leave out length 0, because an empty text is a different case from a reply that breaks off.

The sweep needs one guard. If the uncut reply did not decode, each shortened one would fail for an unrelated reason and the loop would prove nothing, so the test first asserts that the whole text gives 2 records. Each failure message should carry the length, so that the position of the cut can be read directly. Only the tests change.

@@ -171,7 +171,11 @@
         {"top-level array", "[{\"php_id\":-3031}]", true, 0},
         {"top-level string", "\"hello\"", true, 0},
         {"not JSON", "<html>502 Bad Gateway</html>", false, 0},
-        {"truncated", reply(3170, 36, "[{\"RID\":\"MQ==\"}").substr(0, 40), false, 0},
+        // 40 bytes end after the err_no member, before any record. The second text is written out so
+        // that its end does not depend on the length of the header.
+        {"cut in the header", reply(3170, 36, "[{\"RID\":\"MQ==\"}]").substr(0, 40), false, 0},
+        {"cut after a complete record",
+         "{\"php_id\":-3171,\"err_no\":-1,\"res_id\":-37,\"param\":[{\"RID\":\"MQ==\"}", false, 0},
         {"no param", "{\"php_id\":-3031,\"err_no\":-1}", true, 0},
         {"list 83 acknowledgement", reply(2040, 83, "[{}]"), true, 1},
         {"deep nesting", std::string(100000, '[') + std::string(100000, ']'), true, 0},
@@ -183,6 +187,20 @@
     for (const auto& c : cases) {
         auto data = decode(c.text, c.ok);
         EXPECT_EQ(data->size(), c.records) << c.name;
+    }
+}
+
+// A reply can break off at any byte. The whole text is one object that its last byte closes, so no
+// shorter part of it is a document. Records that were complete before the cut must not be kept, or a
+// partial list would look like a whole one.
+TEST_F(ReplyDecodingTest, RepliesCutShortFailWithoutRecords) {
+    const std::string whole = reply(3170, 36, "[{\"RID\":\"MQ==\"},{\"RID\":\"Mg==\"}]");
+    // The uncut text has to decode, or the failures below would say nothing about the cut.
+    ASSERT_EQ(decode(whole)->size(), 2);
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        auto data = decode(whole.substr(0, length), false);
+        EXPECT_EQ(data->size(), 0) << "records kept from a reply cut to " << length << " of "
+                                   << whole.size() << " bytes";
     }
 }
 
